RunCronwick's event strings garble any message that holds a line break, a tab or a character outside printable ASCII. Wine writes these as escapes, but the kit drops the backslash and keeps the letters or digits after it, so a test cannot compare such a message with its real text. The strings should carry the characters Cronwick.exe reported, while escaped quotes and backslashes read as they do today.

ParseEventLines copies a log line into strText one byte at a time. When it meets a backslash with a character after it, it skips the backslash and keeps that character unchanged. This is right for an escaped quote or backslash, the two cases that its comment mentions. Wine's wide-string trace format has more escapes, though: \n, \r and \t for those control characters, and a backslash with four lowercase hex digits for any other UTF-16 unit outside printable ASCII. The present loop treats all of these like an escaped quote, so the meaning of the escape is lost.

Two inputs show the effect. For the logged text caf\00e9, the loop drops the backslash and pushes 0, 0, e and 9, which gives "caf00e9"; with the escape decoded, the result is "café". For one\ntwo it gives "onentwo" today and will give "one", a line feed and "two". Tests compare vecEventStrings with the literal message text through EventStrings, so a message of this kind could only be matched today by writing the garbled form into the expectation.

I put the decoding into a helper, ReadEscape, which takes the position just after the backslash and moves it to the last character of the escape. The loop's own ++i then continues correctly whether the escape has one character or four. Converting the log from UTF-8 would look like the obvious answer to the remark that only single-byte text comes back whole, but it would not help: the wide characters arrive as ASCII escapes, not as multi-byte sequences. Another way would be to escape the expected text in EventStrings, but then every expectation would depend on Wine's notation, and the captured strings would still be wrong for anyone who reads them directly.

The order of the checks is safe. The letters n, r and t are not hex digits, and neither is a quote or a backslash, so the four-digit test cannot claim one of the short escapes. A literal backslash is logged as two, and ReadEscape consumes the second one, so C:\\new still reads as C:\new and the n after it stays an ordinary letter. If fewer than four hex digits follow the backslash, the first character is kept as it is, which matches the present result. A lone backslash at the end of the text is also still kept. A character beyond the basic plane arrives as two escapes, and since wchar_t is 16 bits on Windows, they become the two halves of its surrogate pair.

The comments need to change too, because escapes are no longer limited to quotes and backslashes. A test should pin down a message with an accented letter, one with a line break, and a path with a folder whose name starts with n, to separate \\n from \n. Messages without escapes, such as "TestError should be 123. Was: 123", come out exactly as they do now.

@@ -14,9 +14,34 @@
 
 namespace {
 
+// Reads one of Wine's escapes. pos is at the character after the backslash and is moved to the
+// last character of the escape.
+wchar_t ReadEscape(const std::string& strLine, size_t& pos)
+{
+    // Four hex digits are one UTF-16 unit: \00e9.
+    const std::string strHex = strLine.substr(pos, 4);
+    if (strHex.size() == 4 && strHex.find_first_not_of("0123456789abcdef") == std::string::npos)
+    {
+        pos += 3;
+        return static_cast<wchar_t>(std::stoul(strHex, nullptr, 16));
+    }
+    switch (strLine[pos])
+    {
+    case 'n':
+        return L'\n';
+    case 'r':
+        return L'\r';
+    case 't':
+        return L'\t';
+    default:
+        // A quote or a backslash stands for itself.
+        return static_cast<wchar_t>(static_cast<unsigned char>(strLine[pos]));
+    }
+}
+
 // Wine writes each insertion string of an Error event as one line:
 //   0123:err:eventlog:ReportEventW L"text"
-// with backslashes and quotes escaped.
+// with backslashes, quotes, control characters and everything outside ASCII escaped.
 std::vector<std::wstring> ParseEventLines(const std::string& strOutput)
 {
     std::vector<std::wstring> strings;
@@ -37,12 +62,12 @@
         std::wstring strText;
         for (size_t i = 0; i < strLine.size(); ++i)
         {
-            // A backslash is dropped and the character after it is kept as it is, so
-            // backslash-quote gives a quote. Each byte becomes one wchar_t, so only single-byte
-            // text comes back whole.
+            // Outside an escape each byte becomes one wchar_t, which is enough because Wine
+            // escapes every character that is not printable ASCII.
             if (strLine[i] == '\\' && i + 1 < strLine.size())
-                ++i;
-            strText.push_back(static_cast<wchar_t>(static_cast<unsigned char>(strLine[i])));
+                strText.push_back(ReadEscape(strLine, ++i));
+            else
+                strText.push_back(static_cast<wchar_t>(static_cast<unsigned char>(strLine[i])));
         }
         strings.push_back(strText);
     }
